When a scan's spool file opens but cannot be written whole, for instance because the disk fills up, the read ends without a word to the user. Only a file that fails to open brings a message. Please tell the user about failed writes too, for the image blocks and for the bracket files, naming which kind of file it was. If the spool folder has less free space than the file needs, the message should give both amounts. One such message per read is enough, and none should appear once the read has been stopped. How a failed write ends the read should stay as it is.

Both spool writers get one of three results from WriteSpoolFile: kWritten, kOpenFailed or kFailed. SpoolBlock shows "Open image file failed (Read) ." for kOpenFailed and returns false for anything but kWritten. WriteBracketFile shows the text it gets in failure for kOpenFailed and then lets the read go on, while kFailed makes it return false. In neither function does kFailed show anything. That is the result for a file that opened but could not be written whole, and a full disk is its most likely cause. The user therefore sees a scan that stops for no stated reason.

The message has to come from where the result is known, because both functions reduce it to a bool on return. SpoolBlock runs on the reader thread and WriteBracketFile on the caller's thread, and on a full disk both can fail within the same read. Two separate ShowMessage calls would then put up two boxes for one cause. Read is the object that both threads share, so I give it a TellWriteFailure member and an atomic flag, writeFailureTold. The exchange on that flag lets exactly one of the two threads speak, without taking a lock. Both functions have to bind Read by non-const reference for this, which is harmless because m_read already owns a mutable object.

The text follows the existing pattern: "Write image file failed (Read) ." for a block, and the file prefix in place of "image" for a bracket file, such as "Write LowMultiExpoImage file failed (Read) .". WriteBracketFile already receives that prefix, so its signature and its callers stay as they are. The failure argument cannot serve here, since it holds the text for a file that did not open.

A failed write alone does not tell the user what to do, so I also ask fs::space for the room in the spool folder. WriteSpoolFile removes a file that it could not write whole, so by then the partial file no longer counts against the free space, and a full disk shows as fewer available bytes than the file needs. Only in that case does the message gain a second line with both amounts. I use the error_code overload because an exception leaving the reader thread would end the program. If the query fails, the first sentence stands alone. Checking the space when the read opens would be the other way, but files are taken back and removed while the scan runs, so the size of the whole image says little about the room it really needs.

Take a bracket file of 85 lines at 6002 bytes a line, which is 510170 bytes, with 204800 bytes available. Today WriteBracketFile returns false and nothing is shown. With the change it still returns false, but the user reads "Write HighMultiExpoImage file failed (Read) ." followed by "The spool folder needs 499 KB and has 200 KB free.". With 10 MB available, the same failure gives the first sentence only, because lack of space is then not the cause. The needed amount is rounded up and the free amount down, so the two numbers can never look equal when the second line appears.

The free space is read after the failure, so the other thread may have removed a file in between and the second line may be missing on a disk that was full a moment earlier. I accept that, since the first sentence still names the failed write. A read that is being stopped is a different matter: abort is then set, the user has already given up on the scan, and a box on the reader thread would probably hold up the thread that joins it. TellWriteFailure therefore returns at once when abort is set.

The return values do not change. A failed image block still makes SpoolBlock return false, and a bracket file that cannot be created is still reported with its own text and still counts as success. If the message box waits for an answer, as it probably does, the failure is passed on only after the user closes it, which is already so for the open failure in SpoolBlock. The comment in WriteBracketFile speaks only of files that cannot be created, so I extend it to the ones that cannot be written whole.

A test should force kFailed for an image block and for a bracket file, and check that exactly one message with the right file kind appears and that the read still fails. It should also check that the open-failure texts are the same as before, and that a failure after abort is set shows nothing. The line with the two amounts needs a small or full file system, so that case may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "clock.h"
@@ -228,6 +229,24 @@
   fs::path BlockFile(int index, bool complete) const {
     return SpoolName(folder, "ReadImage", kFileId, index, complete);
   }
+
+  // Either thread: a spool file of `bytes` bytes opened but could not be written whole.
+  // Told once per read, as a full disk can fail both threads, and not at all once the
+  // read is stopped.
+  std::atomic<bool> writeFailureTold{false};
+  void TellWriteFailure(const char *what, size_t bytes) {
+    if (abort.load() || writeFailureTold.exchange(true)) return;
+    std::string text = std::string("Write ") + what + " file failed (Read) .";
+    // The part that was written is removed by now, so a full disk shows as less room
+    // than the file needs.
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < bytes) {
+      text += "\nThe spool folder needs " + std::to_string((bytes + 1023) / 1024) + " KB and has " +
+              std::to_string(space.available / 1024) + " KB free.";
+    }
+    ShowMessage(text.c_str());
+  }
 };
 
 CUSBInterface::CUSBInterface() : m_Bridge(kZT71Bridge) {}
@@ -340,11 +359,12 @@
 }
 
 bool CUSBInterface::SpoolBlock(const uint8_t *data, size_t bytes, int index) {
-  const Read &r = *m_read;
+  Read &r = *m_read;
   RemoveSpoolFile(r.BlockFile(index + 1, true));
   if (index == 1) RemoveSpoolFile(r.BlockFile(1, false));
   const SpoolWrite w = WriteSpoolFile(r.BlockFile(index, false), r.BlockFile(index, true), data, bytes);
   if (w == SpoolWrite::kOpenFailed) ShowMessage("Open image file failed (Read) .");
+  if (w == SpoolWrite::kFailed) r.TellWriteFailure("image", bytes);
   return w == SpoolWrite::kWritten;
 }
 
@@ -397,15 +417,18 @@
 
 bool CUSBInterface::WriteBracketFile(const char *prefix, const char *failure, int index,
                                      const std::vector<uint8_t> &stream, uint32_t lines) {
-  const Read &r = *m_read;
+  Read &r = *m_read;
+  const size_t bytes = size_t(lines) * r.layout.lineBytes;
   if (index == 0) RemoveSpoolFile(SpoolName(r.folder, prefix, kFileId, 0, false));
   RemoveSpoolFile(SpoolName(r.folder, prefix, kFileId, index + 1, true));
-  const SpoolWrite w = WriteSpoolFile(SpoolName(r.folder, prefix, kFileId, index, false),
-                                      SpoolName(r.folder, prefix, kFileId, index, true), stream.data(),
-                                      size_t(lines) * r.layout.lineBytes);
+  const SpoolWrite w =
+      WriteSpoolFile(SpoolName(r.folder, prefix, kFileId, index, false),
+                     SpoolName(r.folder, prefix, kFileId, index, true), stream.data(), bytes);
   // A file that cannot be created is told and the read goes on: its lines are counted as
-  // written, and the engine, finding no file, merges without them.
+  // written, and the engine, finding no file, merges without them. A file that cannot be
+  // written whole is told as well, but ends the read.
   if (w == SpoolWrite::kOpenFailed) ShowMessage(failure);
+  if (w == SpoolWrite::kFailed) r.TellWriteFailure(prefix, bytes);
   return w == SpoolWrite::kWritten || w == SpoolWrite::kOpenFailed;
 }
 
